The wilted plants in the Output tab cartoon are not drawn correctly. Their stems bend to the right, but the leaves start straight above the base, so they sit beside the stem instead of growing from it. The "salt!" label is placed as if these plants reached their full nominal height. The bent stems end lower, and the first one runs into the text. Please make the wilted leaves start on the bent stem and keep the label clear above the wilted plants. The healthy plants must look exactly as they do now.

DrawPlant draws two shapes of stem with one quadratic curve. The control point is base + QPointF(0, -height * 0.7) for both. A healthy stem ends at base + QPointF(0, -height), so it is a vertical line. A wilted stem ends at base + QPointF(10, -height * 0.7), so it leaves the ground vertically and then bends to the right until it is nearly horizontal at the tip.

The leaves ignore that bend. Both start at base + QPointF(0, -height * 0.45), which is on the curve only when the stem is vertical. The comment above the loop says that both leaves start on the stem, and for a wilted plant that is false.

The error can be calculated. For height 28 the wilted control point and tip are both 19.6 above the base, and the leaves start 12.6 above it. The curve reaches 12.6 at a parameter t of about 0.402, where its x offset is 10 * t * t, or about 1.6 pixels. The stem's pen is 2.4 wide, so it covers only 1.2 pixels on each side of the centre line. The leaves' starting point is therefore just outside the stroke. This is a small error, but at 260 x 200 the whole plant is only some twenty pixels high.

The label has the same cause and a more visible effect. "salt!" is drawn with its top-left corner at (176, 82), and the comment justifies this with the plants' 28-pixel tops. A wilted plant of height 28 does not reach y 82, because its tip is at 110 - 19.6 = 90.4. The first wilted plant stands at x 168, so its tip is at (178, 90.4). An 11-pixel font starting at y 82 extends past y 90.4, and x 178 is under the first letter, so the stem ends inside the text.

Both mistakes come from code that assumes where the stem runs instead of taking it from the curve. I could shift the leaves by a literal 1.6 and move the label to another literal y. That would repair today's picture, but both literals would become wrong as soon as someone adjusted the lean, the 70% or the height of 28. The present label comment shows how easily such an assumption goes unnoticed. I prefer to describe the stem once and let the leaves and the label ask for the positions they need.

So I introduce a small Stem struct with base, bend and tip, and a function StemOf that fills it with the same expressions that DrawPlant uses now. DrawPlant then draws its path from those three points, and neither stem changes its shape. The pen width becomes a named constant with the same value, 2.4, because the label also needs to know how far the stroke reaches beyond the centre line.

For the leaves I need the point of the curve at a given rise above the ground. QPainterPath offers pointAtPercent, but on a curve it maps the percentage to the curve parameter t, so 45% there would not mean 45% of the height, and the healthy leaves would move by almost 4 pixels as well. Solving the quadratic equation for t is direct. Written as rise / (bend + sqrt(bend * bend - (2 * bend - tip) * rise)), the smaller root works for both shapes without a special case and without dividing by 2 * bend - tip.

The healthy plants must not change, so I take the y of the result directly as base.y() - rise and do not evaluate the curve for it. The x offset is the horizontal distance from base to tip multiplied by t * t, which is zero for a healthy stem. A healthy plant of height 38 at (24, 110) has its leaves at (24, 92.9) today and gets the same point afterwards. A wilted plant of height 28 at (168, 110) has them at (168, 97.4) today and gets about (169.6, 97.4) afterwards.

The formula has a limited range. The rise must be at least zero and below the rise of the tip, because above the tip of a wilted stem the value under the square root becomes negative. The only request is for 45% of the height, while the lower of the two tips is at 70%, so the range holds for any positive height. I state the condition in the comment of the function and do not add a check that no call can trigger.

The starting point is the same for both sides, so I compute it once before the loop over side. The leaf shapes are expressed relative to that point and need no adjustment. A wilted leaf tip still ends 12 pixels below its own start. The rightmost plant stands at x 238, and its right leaf reaches about x 254.6, which is still inside the 260-pixel picture.

For the label I start from the top edge of the painted stem, which is the tip minus half the pen width: 90.4 - 1.2 = 89.2. I leave 2 pixels of air, subtract the line height of the current font and round down to a whole pixel row. If the font reports a line height of 13, the text starts at y 74 and ends at y 87, where today the same line would cover y 82 to 95. Rounding down can only increase the distance to the stem. The x of 176 stays as it is, because the new height alone separates the text from the stems.

I take the line height from painter.fontMetrics() because PixelFont fixes only the pixel size, while ascent and descent depend on the font that the machine supplies. A literal line height would be another assumption of the kind that causes this problem. All three wilted plants share one height, so one stem is enough to place the label, and I give that height a name so that the loop and the label cannot disagree. What still has to be checked by eye is that the raised text keeps a comfortable distance from whatever is painted in the sky above it.

The new calls to std::sqrt and std::floor need <cmath>, and fontMetrics() needs <QFontMetrics>, so I include both directly and do not rely on another header to bring them in. The signatures of DrawPlant and DrawOutputCartoon stay the same. The figure tool writes the result to output_cartoon.bmp, so that image will differ around the wilted plants and the label, and it has to be generated again to show the correction.

A test should pin down the geometry and avoid comparing the whole image, because the text depends on the installed font. The useful checks are that the leaf start of a wilted stem satisfies the curve equation, that the leaf start of a healthy stem has exactly the x of its base, and that the bottom of the label's line is above 89.2. StemOf and PointOnStem sit in the unnamed namespace, so a test from outside would have to look at pixels. There it could compare the area of the healthy plants before and after, which should be identical.

@@ -4,10 +4,14 @@
  * builds an easel that holds a chart with two curves and a pencil. Both start from NewPicture,
  * turn on antialiasing and paint back to front, so each shape covers whatever was painted before
  * it. DrawSun and DrawPlant wrap their pen and brush changes in save and restore, so the caller's
- * painter is unchanged after them.
+ * painter is unchanged after them. StemOf is the one place that decides how a stem runs. DrawPlant
+ * paints the curve it describes, the leaves take their starting point from it, and the "salt!"
+ * label takes its height from it, so all three follow when the shape of a stem changes.
  */
+#include <QFontMetrics>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <cmath>
 
 #include "drawing.h"
 #include "pictures.h"
@@ -39,27 +43,69 @@
     painter.restore();
 }
 
-// `wilted` changes three things: the colours turn yellowish, the stem tip moves 10 pixels right
-// and down to 70% of the height, and the leaves drop. With height 28 a wilted tip lands at base +
-// (10, -19.6); with height 38 a healthy tip lands at base + (0, -38).
+// The pen width of a stem. Half of it lies on either side of the stem's centre line.
+constexpr double kStemWidth = 2.4;
+
+// The centre line of a stem: a quadratic curve that starts at `base`, heads for the control point
+// `bend` and ends at `tip`.
+struct Stem {
+    QPointF base;
+    QPointF bend;
+    QPointF tip;
+};
+
+// The stem of a plant that stands at `base`. A wilted tip lies 10 pixels further right and only at
+// 70% of the height. With height 28 a wilted tip lands at base + (10, -19.6); with height 38 a
+// healthy tip lands at base + (0, -38).
+Stem StemOf(QPointF base, double height, bool wilted) {
+    // The control point sits straight above the base at 70% of the height. A healthy stem
+    // therefore stays vertical, while a wilted one bends over towards its lower, shifted tip.
+    const QPointF bend = base + QPointF(0, -height * 0.7);
+    const QPointF tip = wilted ? base + QPointF(10, -height * 0.7) : base + QPointF(0, -height);
+    return {base, bend, tip};
+}
+
+// The point on the centre line that lies `rise` pixels above the base. `rise` has to be at least 0
+// and less than the rise of the tip.
+QPointF PointOnStem(const Stem& stem, double rise) {
+    const double bend = stem.base.y() - stem.bend.y();
+    const double tip = stem.base.y() - stem.tip.y();
+    // At parameter t the curve is 2 * bend * t * (1 - t) + tip * t * t above the base. Setting
+    // this equal to `rise` gives a quadratic equation in t, whose smaller root is the wanted one.
+    // With the square root below the fraction line, that root needs no division by
+    // 2 * bend - tip.
+    const double t = rise / (bend + std::sqrt(bend * bend - (2 * bend - tip) * rise));
+    // The control point is straight above the base, so only the tip pulls the curve sideways. Its
+    // weight at t is t * t.
+    return QPointF(stem.base.x() + (stem.tip.x() - stem.base.x()) * t * t, stem.base.y() - rise);
+}
+
+// The y of the upper edge of a painted stem. The tip is the highest point of both shapes, and the
+// pen reaches half its width above it.
+double StemTopEdge(const Stem& stem) {
+    return stem.tip.y() - kStemWidth / 2;
+}
+
+// `wilted` changes three things: the colours turn yellowish, the stem bends over as described at
+// StemOf, and the leaves drop.
 void DrawPlant(QPainter& painter, QPointF base, double height, bool wilted) {
     painter.save();
     const QColor stem = wilted ? QColor(150, 140, 60) : QColor(50, 130, 45);
     const QColor leaf = wilted ? QColor(190, 175, 80) : QColor(90, 175, 65);
-    painter.setPen(QPen(stem, 2.4, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(stem, kStemWidth, Qt::SolidLine, Qt::RoundCap));
+    const Stem shape = StemOf(base, height, wilted);
     QPainterPath path;
-    path.moveTo(base);
-    const QPointF top = wilted ? base + QPointF(10, -height * 0.7) : base + QPointF(0, -height);
-    // The control point sits straight above the base at 70% of the height. A healthy stem
-    // therefore stays vertical, while a wilted one bends over towards its lower, shifted tip.
-    path.quadTo(base + QPointF(0, -height * 0.7), top);
+    path.moveTo(shape.base);
+    path.quadTo(shape.bend, shape.tip);
     painter.drawPath(path);
     painter.setPen(QPen(stem.darker(120), 1));
     painter.setBrush(leaf);
-    // side -1 mirrors the leaf to the left and +1 to the right. Both leaves start on the stem at
-    // 45% of the height.
+    // Both leaves start on the stem's centre line at 45% of the height. On a wilted stem this point
+    // lies to the right of the base, because the stem has already begun to bend over there. With
+    // height 28 the shift is about 1.6 pixels.
+    const QPointF at = PointOnStem(shape, height * 0.45);
+    // side -1 mirrors the leaf to the left and +1 to the right.
     for (int side : {-1, 1}) {
-        const QPointF at = base + QPointF(0, -height * 0.45);
         QPainterPath blade;
         blade.moveTo(at);
         // Screen y grows downward. A wilted leaf's tip (2 + droop) therefore ends 12 pixels below
@@ -134,12 +180,23 @@
     // Tall healthy plants stand on the rained-on left. Shorter wilted ones stand over the crust on
     // the right.
     for (double x : {24.0, 64.0, 104.0}) DrawPlant(painter, QPointF(x, 110), 38, false);
-    for (double x : {168.0, 204.0, 238.0}) DrawPlant(painter, QPointF(x, 110), 28, true);
+    // The height of the wilted plants also decides where the label above them goes.
+    constexpr double kWiltedHeight = 28;
+    for (double x : {168.0, 204.0, 238.0}) {
+        DrawPlant(painter, QPointF(x, 110), kWiltedHeight, true);
+    }
 
     painter.setFont(PixelFont(11, true));
-    // DrawText places the top-left corner of the text at the given point, so "salt!" starts just
-    // above the plants' 28-pixel tops.
-    DrawText(painter, QPointF(176, 82), QStringLiteral("salt!"), QColor(150, 60, 30));
+    // The wilted stems end well below their nominal height: the upper edge of the stroke is at
+    // 110 - 19.6 - 1.2 = 89.2. All three plants have the same height, so the first one stands for
+    // the others. The text line ends at least 2 pixels above that edge.
+    const Stem first = StemOf(QPointF(168, 110), kWiltedHeight, true);
+    const double bottom = StemTopEdge(first) - 2;
+    // DrawText places the top-left corner of the text at the given point, so the corner lies one
+    // line height above the bottom. Rounding down keeps it on a whole pixel row and can only move
+    // the text further away from the stems.
+    const double top = std::floor(bottom - painter.fontMetrics().height());
+    DrawText(painter, QPointF(176, top), QStringLiteral("salt!"), QColor(150, 60, 30));
     painter.setFont(PixelFont(10));
     DrawText(painter, QPointF(8, 186), QStringLiteral("water table"), QColor(20, 50, 110));
     return picture;
